When a check in the bow tools' protocol tests fails, the output gives bare numbers such as the tool's index and a counter. The cancelled view's comparison names no tool at all. A failed random session shows only the tool, and a crash inside one leaves no trail. Failures should name the tool by index and caption, the step or failed allocation, and the dragger's full answer in hex where one is checked. A failed random session should show its seed and operations. Setting PROTOCOL_TEST_TRACE should write them to stderr as they happen. Sessions and checks must stay as they are.

These tests sweep every tool through many steps, so a failure is only useful when it says which combination broke. Today most checks end in something like `<< tool << " " << n`. A reader gets two bare numbers and has to open the source to learn that the second one is a step in one test and an allocation count in another. The tool number also means little unless one knows the order of the plug-in's table.

The cancel test has a clearer gap. Its `EXPECT_EQ` on `Step()` carries the tool and the step, but `ExpectFreshRender()` on the next line carries nothing. That helper belongs to the fixture and compares two pixel buffers without any message of its own. If a cancel leaves rubber-band pixels behind, the output shows two differing buffers and neither the tool nor the step that caused them.

`SCOPED_TRACE` fits that case, because it reaches checks inside a called helper and I don't have to touch the fixture. I place it inside the branch where the cancel was accepted, so it can also carry the answer `r`. Both checks there then report the same context, and the numeric suffix on the first one becomes redundant.

Answers are the next weakness. In the temporary-graphic test the value of `host->Point` is masked with `0xC000` inside the assertion, so the other bits are lost. Suppose the refused click answers 0x1001. The present check compares 0 with 0xC000 and prints 0, which hides that the point was in fact taken. If I keep the answer in a local and stream it in hex, the same comparison fails in the same way, but the message says 0x1001.

Keeping the answer in a local also lets that check run after `MODLXTestFailAllocation(0)`. The clicks still happen in the same order under the same failure setting, and only the moment of comparison moves. The second click gets the same treatment. The test's last check, that `without` is above 0, gets a sentence saying that none of allocations 1 to 11 left the dragger without its temporary graphic, since that is what a zero means.

The commit test already prints `r` in hex, but not what the second click answered. When the dump is still equal to `before` after that click, the first question is whether the tool refused again or claimed success without changing anything. I keep that answer and add it to the message. For tool 3 and allocation 7 the old text for a wrong answer reads `3 7 1001`. The new trace names tool 3 with its caption, failed allocation 7 and the answer 0x1001.

The leak check needs less. `EXPECT_EQ` already prints both block counts, so only the tool and the step at which the dragger ended need words. A message on that one assertion is enough there.

The random sessions matter most. Each runs 400 operations drawn from a seed of 1000 plus the tool index, and the only message at the end is the tool. If undoing everything does not give the initial drawing back, the reader sees two dumps and has to rebuild the sequence by instrumenting the loop by hand. I want a log of the session with the seed, each operation with its values, and its answer, shown when the final comparison fails.

A message on an assertion is no help when the process dies, and the absence of crashes is one of the things these sessions exist to prove. The log therefore also has to be able to leave the process as it grows. Writing it unconditionally would put thousands of lines into every passing run, so I make it depend on the environment variable `PROTOCOL_TEST_TRACE`. The seeds are fixed, so a crash should normally come back when the run is repeated with the variable set. I considered a signal handler that dumps the log, but that is fragile after memory corruption and much heavier than an opt-in echo.

For the echo to be useful, each operation has to be written and flushed before it runs. The answer is written before `ApplyAnswer` and `Pump`. A crash in the operation then leaves a line without an answer, and a crash while the host applies the answer leaves a complete line. The end of the dragger and the start of the undo loop get their own lines, so those two phases can be told apart as well.

The delicate point is the random stream. `Click(coordinate(85), coordinate(65))` draws both values in an argument list, and C++ leaves the order of those two draws to the compiler. If I pulled them into named locals first, I would fix the order as left to right, and on some compilers every session would quietly become a different one. Instead I pass the same expressions to small lambdas that log their parameters and then make the call. The lambda call is again an ordinary argument list, so a given compiler very probably draws in the same order as before. The field, lock and shift operations follow the same pattern.

Coordinates are logged with 17 significant digits, which is enough to restore a double exactly, so a logged click can be replayed by hand. For tool 4, a failure today ends in the message `4`. With the log it starts with tool 4, its caption and seed 1004, followed by lines such as `op 0: click`, the two coordinates and the hex answer. An operation that finds no fields or no local menu does nothing, and its line shows only the number and the answer 0x0. That is accurate, because `answer` starts at 0 in each round.

The tool's caption comes from the plug-in table that the host copies out at load. I check the index against the size of that table before reading, so a table that is too short costs the caption and does not add a second fault on top of the first. The text helpers use standard strings and streams, which should not go through the engine's allocator, so they should neither consume a planned allocation failure nor disturb the live block count. `ProtocolTest` stays an alias of `BowTest`, because deriving a new fixture just to hold helpers could clash with another suite that uses the same name.

No comparison changes its operands or its expected value, so a correct plug-in passes exactly as it does now. A test of the log itself would add little here. What is worth trying by hand is breaking an expected value temporarily and reading the message, and running the random sessions once with `PROTOCOL_TEST_TRACE` set, to confirm that each line appears before its operation finishes.

@@ -3,8 +3,14 @@
 // commits or keeps the step with 0xC000, a dragger ended at any step leaves
 // no engine block, and random sessions (clicks, drags, field texts, locks,
 // keys, menu commands) end without a crash with every record undone back to
-// the drawing as it was.
+// the drawing as it was.  With PROTOCOL_TEST_TRACE set in the environment
+// the random sessions write each operation to stderr before it runs, so
+// that a crash shows what led to it.
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "bow_fixture.h"
 
@@ -12,6 +18,48 @@
 namespace {
 
 using ProtocolTest = BowTest;
+
+// The parts written one after the other; doubles with all their digits.
+template <class... Parts>
+std::string Join(const Parts&... parts) {
+  std::ostringstream out;
+  out.precision(17);
+  (out << ... << parts);
+  return out.str();
+}
+
+// A dragger's answer as the protocol writes it.
+std::string Hex(int32_t answer) {
+  char b[16] = "";
+  std::snprintf(b, sizeof(b), "0x%X", static_cast<unsigned>(answer));
+  return b;
+}
+
+// A tool by its index and its caption in the plug-in's table.
+std::string ToolName(const qv::toolhost::ToolPlugin& plugin, int32_t tool) {
+  const size_t i = static_cast<size_t>(tool);
+  if (i >= plugin.tools.size()) return Join("tool ", tool);
+  return Join("tool ", tool, " \"", plugin.tools[i].caption, "\"");
+}
+
+// What a random session did, for the message of a failed check; echoed to
+// stderr as it grows when PROTOCOL_TEST_TRACE is set.
+class SessionLog {
+ public:
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    const std::string added = Join(parts...);
+    text_ += added;
+    if (!echo_) return;
+    std::fputs(added.c_str(), stderr);
+    std::fflush(stderr);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const bool echo_ = std::getenv("PROTOCOL_TEST_TRACE") != nullptr;
+  std::string text_;
+};
 
 TEST_F(ProtocolTest, CancelAtEveryStepLeavesAFreshRender) {
   AddTargets();
@@ -25,7 +73,8 @@
       host->UpdateWindow();
       const int32_t r = Call0("EDDcancel");
       if (r != 0x4000) {
-        EXPECT_EQ(Step(), tool == 6 ? Step() : 0) << tool << " " << step;
+        SCOPED_TRACE(Join(ToolName(plugin, tool), ", cancelled at step ", step, ", answer ", Hex(r)));
+        EXPECT_EQ(Step(), tool == 6 ? Step() : 0);
         ExpectFreshRender();
       }
       host->End();
@@ -52,12 +101,13 @@
       MODLXTestFailAllocation(0);
       MODLXResult(1);
       if (host->Dump() == before) {
+        SCOPED_TRACE(Join(ToolName(plugin, tool), ", failed allocation ", n, ", answer ", Hex(r)));
         // 1 when the host's own point could not be made.
-        EXPECT_TRUE((r & 0xC000) == 0xC000 || r == 1) << tool << " " << n << " " << std::hex << r;
-        EXPECT_EQ(Step(), step) << tool << " " << n;
+        EXPECT_TRUE((r & 0xC000) == 0xC000 || r == 1);
+        EXPECT_EQ(Step(), step);
         // The step goes on: the next click commits.
-        host->Point(last.x, last.y);
-        EXPECT_NE(host->Dump(), before) << tool << " " << n;
+        const int32_t again = host->Point(last.x, last.y);
+        EXPECT_NE(host->Dump(), before) << "the next click answered " << Hex(again);
       }
       host->End();
     }
@@ -80,16 +130,20 @@
       if (Temp() || Step() != 0) continue;
       ++without;
       const Point2 p = ToolClicks(tool)[0];
+      SCOPED_TRACE(Join(ToolName(plugin, tool), ", reset with failed allocation ", n));
       MODLXTestFailAllocation(2);  // the host's point is the first
-      EXPECT_EQ(host->Point(p.x, p.y) & 0xC000, 0xC000) << tool << " " << n;
+      const int32_t refused = host->Point(p.x, p.y);
       MODLXTestFailAllocation(0);
       MODLXResult(1);
-      EXPECT_EQ(Step(), 0) << tool << " " << n;
-      EXPECT_EQ(Click(p.x, p.y) & 0xC000, 0) << tool << " " << n;
-      EXPECT_EQ(Step(), 1) << tool << " " << n;
+      EXPECT_EQ(refused & 0xC000, 0xC000) << "the click without memory answered " << Hex(refused);
+      EXPECT_EQ(Step(), 0);
+      const int32_t taken = Click(p.x, p.y);
+      EXPECT_EQ(taken & 0xC000, 0) << "the click with memory back answered " << Hex(taken);
+      EXPECT_EQ(Step(), 1);
       reset(host->dragger, host->drawing);
     }
-    EXPECT_GT(without, 0) << tool;
+    EXPECT_GT(without, 0) << ToolName(plugin, tool)
+                          << ": none of the allocations 1 to 11 left it without its temporary graphic";
     host->End();
   }
 }
@@ -109,7 +163,7 @@
       for (size_t k = 0; k < step; ++k) Click(clicks[k].x, clicks[k].y);
       host->Drag(clicks[step].x + 1, clicks[step].y + 1);
       host->End();
-      EXPECT_EQ(MODLXTestLiveBlocks(), before) << tool << " " << step;
+      EXPECT_EQ(MODLXTestLiveBlocks(), before) << ToolName(plugin, tool) << ", ended at step " << step;
     }
   }
 }
@@ -122,44 +176,81 @@
     SetUp();
     AddTargets();
     const std::string initial = host->Dump();
-    std::mt19937 random(1000 + static_cast<unsigned>(tool));
+    const unsigned seed = 1000 + static_cast<unsigned>(tool);
+    std::mt19937 random(seed);
+    SessionLog session;
+    session.Add(ToolName(plugin, tool), ", seed ", seed, "\n");
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto coordinate = [&](double range) { return std::uniform_real_distribution<double>(-5, range)(random); };
+    // Each logs its values, then does the operation.  The values are drawn in
+    // the argument lists below: naming them first could change their order
+    // and with it the sessions.
+    auto click = [&](double x, double y) {
+      session.Add(" click ", x, " ", y);
+      return Click(x, y);
+    };
+    auto drag = [&](double x, double y) {
+      session.Add(" drag ", x, " ", y);
+      return host->Drag(x, y);
+    };
+    auto type = [&](int32_t field, const char* text) {
+      session.Add(" type \"", text, "\" in field ", field);
+      return host->Type(field, text);
+    };
+    auto lock = [&](int32_t field, int32_t on) {
+      session.Add(" lock field ", field, " ", on);
+      return host->Lock(field, on);
+    };
+    auto shift = [&](int32_t key, bool down) {
+      session.Add(" key ", key, down ? " down" : " up");
+      return host->Shift(key, down);
+    };
     StartTool(tool);
     for (int32_t op = 0; op < 400; ++op) {
-      if (!host->dragger) StartTool(tool);
+      session.Add("op ", op, ":");
+      if (!host->dragger) {
+        session.Add(" restart,");
+        StartTool(tool);
+      }
       int32_t answer = 0;
       switch (pick(12)) {
-        case 0: case 1: case 2: answer = Click(coordinate(85), coordinate(65)); break;
-        case 3: case 4: answer = host->Drag(coordinate(85), coordinate(65)); break;
+        case 0: case 1: case 2: answer = click(coordinate(85), coordinate(65)); break;
+        case 3: case 4: answer = drag(coordinate(85), coordinate(65)); break;
         case 5: {
           const int32_t fields = Call0("EDDvarnumber");
-          if (fields > 0) answer = host->Type(500 + pick(fields + 1), kTexts[pick(14)]);
+          if (fields > 0) answer = type(500 + pick(fields + 1), kTexts[pick(14)]);
           break;
         }
         case 6: {
           const int32_t fields = Call0("EDDvarnumber");
-          if (fields > 0) answer = host->Lock(500 + pick(fields), pick(2));
+          if (fields > 0) answer = lock(500 + pick(fields), pick(2));
           break;
         }
-        case 7: answer = host->Enter(); break;
-        case 8: answer = host->CtrlEnter(); break;
-        case 9: answer = host->Cancel(); break;
-        case 10: answer = host->Shift(pick(2) ? 16 : 17, pick(2) != 0); break;
+        case 7: session.Add(" enter"); answer = host->Enter(); break;
+        case 8: session.Add(" ctrl+enter"); answer = host->CtrlEnter(); break;
+        case 9: session.Add(" cancel"); answer = host->Cancel(); break;
+        case 10: answer = shift(pick(2) ? 16 : 17, pick(2) != 0); break;
         case 11: {
-          if (!host->LocalMenu().empty()) answer = host->ChooseMenu(1, 1);
+          if (!host->LocalMenu().empty()) {
+            session.Add(" menu command 1");
+            answer = host->ChooseMenu(1, 1);
+          }
           break;
         }
       }
+      session.Add(" -> ", Hex(answer), "\n");
       host->ApplyAnswer(answer);
       host->Pump();
     }
+    session.Add("end\n");
     host->End();
     // Every record undone gives the drawing back.
-    while (UndoEngineUndo(host->drawing)) {
-    }
+    session.Add("undo\n");
+    int32_t records = 0;
+    while (UndoEngineUndo(host->drawing)) ++records;
     const std::string undone = host->Dump();
-    EXPECT_EQ(undone.substr(0, undone.find("selection")), initial.substr(0, initial.find("selection"))) << tool;
+    EXPECT_EQ(undone.substr(0, undone.find("selection")), initial.substr(0, initial.find("selection")))
+        << records << " records undone after this session:\n" << session.text();
   }
 }
 
